The new-sale screen sells goods by weight, but the shop our screen tests stock holds only whole amounts: Sukari always has exactly 3 kg. A regression that truncates or misprints a stock of 2.5 kg, or refuses the last 0.2 kg because of double arithmetic, could go unnoticed. Please cover fractional stock in the quantity cap, the stock badge, the product picker's label, the "Max" message, two lines sharing one product's stock, and sales that use up a weighed product in parts. Also cover fractional quantities typed into product and service rows. The existing checks must remain.

The fixture is where the gap starts. stockShop stores Sukari with a literal 3, although its unit is "kg", so each test that needs a product with little stock gets a whole number of kilograms. Its comment is also wrong: it speaks of two products, while the function waits for four through awaitLists(4, 1, 3). I want the stock of Sukari to be something a test can choose, and the comment to say what the shop really holds.

A whole stock hides a particular kind of mistake. In quantityCappedAtStock the stock is 3, the typed text is "5" and the field must show "3". A cap that converts the stock to an integer on the way to the field gives the same "3", so this test cannot tell it from a correct one. With a stock of 2.5, the same mistake shows "2", and the check fails.

The smallest way to open this up is a parameter on stockShop with a default of 3. Calls that pass only the world keep the shop they have today. Adding a fifth, weighed product to the shared shop is the obvious alternative, but the product picker test probably compares the complete list of labels, and awaitLists counts products. A new product there would therefore force changes in tests that have nothing to do with weight.

For the cap I turn quantityCappedAtStock into a data-driven test. The first row holds the present values: stock 3, the badge "3.0 kg available (low stock)", "5" typed, "3" shown and a total of "TZS 9,600". Nothing that is checked now goes away, including the part about "0" and the emptied field. The caret check compares with the length of the capped text, which is still 1 for "3" and becomes 3 for "2.5".

One row deserves a closer look: stock 2.5 with "2.75" typed. The type helper sends one key at a time, so the field passes through "2", "2." and "2.7". At "2.7" the quantity exceeds the stock and the field is put back to "2.5" with the caret at the end. The final "5" then makes "2.55", which is capped to "2.5" again. The row expects "2.5" and, at 3200 per kg, "TZS 8,000". It pins that the cap works repeatedly while somebody is still typing decimals.

The row with a stock of 0.5 covers an amount below one unit. A new line starts with a quantity of 1, which is already more than this stock, and typing "5" must bring it down to "0.5" and "TZS 1,600". Typing "0" afterwards shows "0" but keeps 0.5 as the quantity, just as the stock-3 row keeps 3.

typedTexts covers empty and non-numeric text, zero and negative numbers, but no fraction. I add "2.5" and "0.25" for a product, and "1.5" for a service. Starting from 2 x 1,000, they must leave "TZS 2,500", "TZS 250" and "TZS 1,500". The text "0.25" is useful because its first key is a "0", which a product row does not accept as a quantity. The row has to recover from that once the decimals arrive.

The picker label is checked at the end of the existing picker test. By then the local list is filled and the sheet for "zzz" is still open, so I close that sheet first and then store a product called Unga with 2.5 kg. awaitLists(5, 1, 3) makes sure the state has it before the search runs. The label must be "Unga · 2.5 kg in stock", and the count of server searches must still equal before, since the local list is not empty.

In fieldChecksStopTheSale the "above stock" row expects "Max 3.0". I add a sugar column so that a row can choose its stock, and all present rows keep 3.0. The new row types "2.51" before Sukari is chosen, so the cap never sees it, and then expects "Max 2.5". The excess is only 0.01, so the row fails if the comparison or the message works with whole numbers.

linesOfOneProductShareItsStock runs two refusals and one sale against a stock of 3. I move these values into a data row and keep their order, because the test also shows that a refused cart can be corrected and then sold. With 2.5 kg, quantities of 2 and 1 must be refused with "Max 0.5", and 2 and 0.5 must be sold. The stock after the sale must be 0 in every row.

The row with 0.3 kg is the one about arithmetic. In doubles, 0.3 - 0.1 is 0.19999999999999998, which is less than 0.2, so a plain comparison refuses a second line of 0.2. The declaration of SaleDraft::fieldProblems promises that quantities are compared rounded to 6 decimals, which makes 0.1 and 0.2 a valid way to sell all of it. The stored stock must then compare equal to 0.0, and a remainder such as -2.8e-17 fails that check.

For the refusal in that same row I use 0.3 and 0.1, which leaves exactly 0 and gives "Max 0.0". A refusal after 0.1 would depend on whether the remaining 0.2 is rounded before it is printed as well as before it is compared. The header promises rounding for the comparison only, so I do not want the test to assume more than that.

Finally, I want one test that goes through to the database: 2.5 kg sold as 0.75 and then 1.75. The first sale must record 2400 and leave 1.75 in stock, and the second must record 5600 and leave 0. The summary, the success sheet and the stored order are all compared for each sale. The inventory state may still hold the old stock when the second sale begins, but 1.75 is within both 2.5 and 1.75, so the test does not depend on when that state is refreshed. Before the second sale it waits for the overlay to close and for isConfirming to become false.

I keep to stocks with one decimal wherever a stock figure is printed. The quantities 0.75 and 1.75 appear only as typed text and as stored numbers. Everything here describes behaviour the screen should already have, so no program code changes. If one of these rows fails, that points to a real defect in how weighed goods are sold, and the expected value should not be adjusted to fit.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Two products (one with stock 3), a service and three customers, loaded into the states.
-void stockShop(NewSaleWorld& w) {
-  w.product("p-sugar", "Sukari", 3, 3200, 5, "kg");
+// Four products (Sukari is weighed: `sugar` kg in stock), a service and three customers, loaded
+// into the states.
+void stockShop(NewSaleWorld& w, double sugar = 3) {
+  w.product("p-sugar", "Sukari", sugar, 3200, 5, "kg");
   w.product("p-rice", "Mchele", 40, 1999);
   w.product("p-soap", "Sabuni", 0, 1500);
   w.product("p-salt", "Chumvi", -2, 500);
@@ -86,27 +87,43 @@
     QCOMPARE(kindsAndTexts(w), QString("SERVICE|3|700|-"));
   }
 
-  // A product with stock 3: typing 5 shows 3 with the caret at its end; typing 0 or clearing
-  // the field shows what was typed and keeps the quantity.
+  // A product's stock, whole or not, caps its quantity: typing more shows the stock with the
+  // caret at its end; typing 0 or clearing the field shows what was typed and keeps the quantity.
+  void quantityCappedAtStock_data() {
+    QTest::addColumn<double>("sugar");
+    QTest::addColumn<QString>("badge");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("capped");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("3, typed 5") << 3.0 << "3.0 kg available (low stock)" << "5" << "3" << "TZS 9,600";
+    QTest::newRow("2.5, typed 5") << 2.5 << "2.5 kg available (low stock)" << "5" << "2.5" << "TZS 8,000";
+    QTest::newRow("2.5, typed 2.75") << 2.5 << "2.5 kg available (low stock)" << "2.75" << "2.5" << "TZS 8,000";
+    QTest::newRow("0.5, typed 5") << 0.5 << "0.5 kg available (low stock)" << "5" << "0.5" << "TZS 1,600";
+  }
   void quantityCappedAtStock() {
-    NewSaleWorld w;
-    stockShop(w);
+    QFETCH(double, sugar);
+    QFETCH(QString, badge);
+    QFETCH(QString, typed);
+    QFETCH(QString, capped);
+    QFETCH(QString, total);
+    NewSaleWorld w;
+    stockShop(w, sugar);
     w.open();
     LineRow* row = w.row(0);
     w.pick(row->picker(), "Sukari");
-    QCOMPARE(static_cast<ItemRow*>(row)->badgeText(), QString("3.0 kg available (low stock)"));
+    QCOMPARE(static_cast<ItemRow*>(row)->badgeText(), badge);
     QLineEdit* quantity = row->quantityField();
-    NewSaleWorld::type(quantity, "5");
-    QCOMPARE(quantity->text(), QString("3"));
-    QCOMPARE(quantity->cursorPosition(), 1);
-    QCOMPARE(w.screen->draft().lines().first().quantity, 3.0);
-    QCOMPARE(row->lineTotalText(), QString("TZS 9,600"));
+    NewSaleWorld::type(quantity, typed);
+    QCOMPARE(quantity->text(), capped);
+    QCOMPARE(quantity->cursorPosition(), int(capped.size()));
+    QCOMPARE(w.screen->draft().lines().first().quantity, sugar);
+    QCOMPARE(row->lineTotalText(), total);
     NewSaleWorld::type(quantity, "0");
     QCOMPARE(quantity->text(), QString("0"));
-    QCOMPARE(w.screen->draft().lines().first().quantity, 3.0);
+    QCOMPARE(w.screen->draft().lines().first().quantity, sugar);
     NewSaleWorld::type(quantity, "");
     QCOMPARE(quantity->text(), QString());
-    QCOMPARE(row->lineTotalText(), QString("TZS 9,600"));
+    QCOMPARE(row->lineTotalText(), total);
   }
 
   // Texts typed into each kind of row and the line total they leave (from 2 x 1,000).
@@ -118,6 +135,12 @@
       QTest::addRow("product '%s'", typed) << false << QString(typed) << "TZS 2,000";
       QTest::addRow("service '%s'", typed) << true << QString(typed) << "TZS 2,000";
     }
+    QTest::newRow("product 2.5") << false << "2.5"
+                                 << "TZS 2,500";
+    QTest::newRow("product 0.25") << false << "0.25"
+                                  << "TZS 250";
+    QTest::newRow("service 1.5") << true << "1.5"
+                                 << "TZS 1,500";
     QTest::newRow("product 0") << false << "0"
                                << "TZS 2,000";
     QTest::newRow("product -1") << false << "-1"
@@ -197,6 +220,13 @@
                                                         "Sabuni · Out of stock", "Sukari · 3.0 kg in stock"}));
     w.closeSheet();
     QCOMPARE(w.search(w.row(0)->picker(), "zzz"), QStringList());
+    QCOMPARE(serverSearches(), before);
+    w.closeSheet();
+
+    // A stock that is not whole keeps its fraction in the label.
+    w.product("p-flour", "Unga", 2.5, 2200, 0, "kg");
+    w.awaitLists(5, 1, 3);
+    QCOMPARE(w.search(w.row(0)->picker(), "Unga"), QStringList{"Unga · 2.5 kg in stock"});
     QCOMPARE(serverSearches(), before);
   }
 
@@ -263,34 +293,39 @@
   // Each failing field check: the first bad field takes focus and shows its message, nothing
   // is recorded, and the cart stays.
   void fieldChecksStopTheSale_data() {
+    QTest::addColumn<double>("sugar");  // the stock of Sukari
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("focused");
     QTest::addColumn<QString>("message");
-    QTest::newRow("product 0") << "p:0"
+    QTest::newRow("product 0") << 3.0 << "p:0"
                                << "quantity"
                                << "Min > 0";
-    QTest::newRow("product empty") << "p:"
+    QTest::newRow("product empty") << 3.0 << "p:"
                                    << "quantity"
                                    << "Min > 0";
-    QTest::newRow("above stock") << "p:9>Sukari"
+    QTest::newRow("above stock") << 3.0 << "p:9>Sukari"
                                  << "quantity"
                                  << "Max 3.0";
-    QTest::newRow("service negative") << "s:-1"
+    QTest::newRow("just above a fractional stock") << 2.5 << "p:2.51>Sukari"
+                                                   << "quantity"
+                                                   << "Max 2.5";
+    QTest::newRow("service negative") << 3.0 << "s:-1"
                                       << "quantity"
                                       << "Min > 0";
-    QTest::newRow("negative price") << "p:1:-5"
+    QTest::newRow("negative price") << 3.0 << "p:1:-5"
                                     << "price"
                                     << "Min 0";
-    QTest::newRow("service price abc") << "s:1:abc"
+    QTest::newRow("service price abc") << 3.0 << "s:1:abc"
                                        << "price"
                                        << "Min 0";
   }
   void fieldChecksStopTheSale() {
+    QFETCH(double, sugar);
     QFETCH(QString, setup);
     QFETCH(QString, focused);
     QFETCH(QString, message);
     NewSaleWorld w;
-    stockShop(w);
+    stockShop(w, sugar);
     w.open();
     // A good first line, so the failing one is not the first field of the page.
     w.pick(w.row(0)->picker(), "Mchele");
@@ -520,33 +555,43 @@
     QCOMPARE(w.queue().size(), size_t(1));
   }
 
-  // Two lines of one product share its stock of 3: 3 and 3, or 2 and 1.5, are refused under the
-  // later line with what the earlier left; 2 and 1 are sold, and the stock is then 0.
+  // Two lines of one product share its stock. Of 3, 3 and 3, or 2 and 1.5, are refused under the
+  // later line with what the earlier left; 2 and 1 are sold, and the stock is then 0. A stock that
+  // is not whole is shared the same way, also in tenths, which a double does not hold exactly.
+  void linesOfOneProductShareItsStock_data() {
+    QTest::addColumn<double>("sugar");
+    QTest::addColumn<QStringList>("refused");  // "first/second/message under the second Sukari line"
+    QTest::addColumn<QStringList>("sold");     // the two quantities that use up the stock
+    QTest::newRow("3") << 3.0 << QStringList{"3/3/Max 0.0", "2/1.5/Max 1.0"} << QStringList{"2", "1"};
+    QTest::newRow("2.5") << 2.5 << QStringList{"2.5/1/Max 0.0", "2/1/Max 0.5"} << QStringList{"2", "0.5"};
+    QTest::newRow("0.3") << 0.3 << QStringList{"0.3/0.1/Max 0.0"} << QStringList{"0.1", "0.2"};
+  }
   void linesOfOneProductShareItsStock() {
-    NewSaleWorld w;
-    stockShop(w);
+    QFETCH(double, sugar);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, sold);
+    NewSaleWorld w;
+    stockShop(w, sugar);
     w.open();
     w.pick(w.row(0)->picker(), "Sukari");
     w.click("addServiceButton");
     w.pick(w.row(1)->picker(), "Usafirishaji");
     w.click("addProductButton");
     w.pick(w.row(2)->picker(), "Sukari");
-    const struct {
-      const char* first;
-      const char* second;
-      const char* message;  // under the second Sukari line; none when sold
-    } tries[] = {{"3", "3", "Max 0.0"}, {"2", "1.5", "Max 1.0"}, {"2", "1", nullptr}};
-    for (const auto& t : tries) {
-      NewSaleWorld::type(w.row(0)->quantityField(), t.first);
-      NewSaleWorld::type(w.row(2)->quantityField(), t.second);
+    for (const QString& attempt : refused) {
+      const QStringList parts = attempt.split('/');
+      NewSaleWorld::type(w.row(0)->quantityField(), parts[0]);
+      NewSaleWorld::type(w.row(2)->quantityField(), parts[1]);
       w.confirm();
-      if (!t.message) break;
       QCoreApplication::processEvents();
-      QCOMPARE(w.row(2)->problem(SaleDraft::Field::quantity), std::optional<QString>(t.message));
+      QCOMPARE(w.row(2)->problem(SaleDraft::Field::quantity), std::optional<QString>(parts[2]));
       QVERIFY(w.row(2)->quantityField()->hasFocus());
       QVERIFY(!w.row(0)->problem(SaleDraft::Field::quantity));
       QCOMPARE(storedOrders(w), 0);
     }
+    NewSaleWorld::type(w.row(0)->quantityField(), sold[0]);
+    NewSaleWorld::type(w.row(2)->quantityField(), sold[1]);
+    w.confirm();
     QTRY_VERIFY(w.successSheet());
     QCOMPARE(storedOrders(w), 1);
     QCOMPARE(w.product("p-sugar")->stockQuantity, 0.0);
@@ -599,6 +644,37 @@
     QVERIFY(roundMoney(stored) == stored);
     QVERIFY(w.successSheet()->amount() == stored);
     QCOMPARE(w.successSheet()->messageText(), QString("TZS 3 has been recorded successfully."));
+  }
+
+  // A weighed product sold in two sales, 0.75 of its 2.5 kg and then the rest: each sale records
+  // the price of what was weighed, and the stock goes down by it, at last to 0.
+  void weighedProductSoldInParts() {
+    NewSaleWorld w;
+    stockShop(w, 2.5);
+    w.open();
+    const struct {
+      QString quantity;
+      QString shown;
+      double amount;
+      double left;  // the stock after the sale
+    } sales[] = {{"0.75", "TZS 2,400", 2400.0, 1.75}, {"1.75", "TZS 5,600", 5600.0, 0.0}};
+    int recorded = 0;
+    for (const auto& sale : sales) {
+      w.pick(w.row(0)->picker(), "Sukari");
+      NewSaleWorld::type(w.row(0)->quantityField(), sale.quantity);
+      QCOMPARE(kindsAndTexts(w), QString("Item 1|%1|3200.00|-").arg(sale.quantity));
+      QCOMPARE(w.find<SummaryRow>("totalRow")->amountText(), sale.shown);
+      w.confirm();
+      QTRY_VERIFY2(w.successSheet(), qPrintable(w.toasts.shown.join(" | ")));
+      QCOMPARE(w.successSheet()->messageText(), QString(sale.shown + " has been recorded successfully."));
+      ++recorded;
+      QCOMPARE(storedOrders(w), recorded);
+      QCOMPARE(w.orders().back().totalAmount, sale.amount);
+      QCOMPARE(w.product("p-sugar")->stockQuantity, sale.left);
+      QTest::mouseClick(w.successSheet()->findChild<QPushButton*>("recordAnotherButton"), Qt::LeftButton);
+      QTRY_COMPARE(w.host()->depth(), 0);
+      QTRY_VERIFY(!w.screen->isConfirming());
+    }
   }
 
   // "Go home" selects the home tab and replaces the stack with "/home".
